In the fleet test support, `T(id)` is meant to give the text that the generated language file holds for a number. For 20085, 31004, 39600, 62047, 62048 and 86000 it does not: the file says "Alarm input" for 31004, while `T(31004)` gives "T31004". Tests must repeat those texts by hand, and a check that such a text is absent passes whatever happens. Make `T` return the file's text for these numbers too, leave its other results and the file's entries as they are, and have the build refuse a number that is entered twice.

The helper promises that a test can name an expected text by its number. Today that promise rests on two pieces of code that each build the text on their own. `WriteFleetLanguage` writes `id=T<id>` for every entry of `kTextIds`, and `T` formats `L"T%d"`. They agree only because both happen to spell the same form.

For six numbers they do not agree. `WriteFleetLanguage` puts 31004, 39600, 20085, 86000, 62047 and 62048 into the file through one string literal, with real texts such as "Alarm input" and "Card out". `T` knows nothing about that literal. The comment above the loop admits as much when it says that `T` does not fit those numbers, so the exception is known, but each test author has to remember it.

Take 31004 as an example. The file holds `31004=Alarm input`, and `T(31004)` returns "T31004". An equality check written that way fails and sends the author looking for a fault in the status text. A check that the text does not occur is worse: it searches for "T31004", which the file never supplies for that number, so it passes even when "Alarm input" is shown. With the file and `T` on one source, `T(31004)` returns "Alarm input" and both checks mean what they say.

The cause is that the real texts exist only inside the literal, where no other code can look them up. I therefore move them into a small table, `kRealTexts`, that pairs each number with its text. A function `TextOf` answers for any number: the real text when the table has one, and otherwise "T" followed by the number. `T` wraps that answer in a `CString`, and the file's loop over `kTextIds` writes the same answer, so the form is spelled in one place.

Another way would be to let `T` ask `CLanguage` for the text. That would make the file and `T` agree by construction, but it would also ruin `T` as an expectation. The tests would compare the language lookup with itself, and a lookup that wrongly returned an empty string would satisfy both sides. Keeping the expected text in the test support, independent of the code under test, is the point of the helper.

I also considered giving those six numbers the plain "T" form, which would remove the exception altogether. That does not work for 86000, whose text "Load %.2f/%.2f count %d" is a format with conversions that its user needs. The others may well be spelled out in existing tests, so changing what the file says for them could break checks that are correct today. The file keeps the same entries with the same texts; only their order changes, and a lookup by number should not depend on that.

For 86000, `T` returns the format itself, with its conversions unfilled, because that is what the file holds. A test that wants the finished text still has to format it with its own values. `T` does not interpret the percent signs: the text is passed to the `CString` constructor and never used as a format there. I say this in a comment, since it is the one number whose result differs from what appears on screen.

Two tables bring a new risk: a number could be entered in both, or twice in one. The file would then carry two entries for it, and which one wins would depend on the reader. The present list makes such a slip easy, because 31045 to 31050 come after 84214 and 20086 comes after 84150, so nobody can see at a glance whether a number is already there. I put both tables in ascending order and let a `static_assert` check that the order is strict and that no entry of `kTextIds` has a real text. A mistake then stops the build instead of surprising a test. For this the tables have to be `constexpr`, and the loops need `std::size`, hence `<iterator>`.

For the other numbers nothing changes. `T(10082)` gives "T10082" now, and it still does, because `TextOf` finds no real text and builds the same characters. A number in neither table also keeps its "T" form. The conversion from the narrow string to `CString` goes through the ANSI code page, which is harmless here because all these texts are plain ASCII. `UseFleetLanguage` already builds a `CString` from a narrow path in the same way.

The one thing a caller can notice is `T` for the six numbers. An equality check against the old result cannot have held for text that comes from this file, so I expect no such check to exist. A check that one of these texts is absent, written with `T`, would become effective for the first time. A search of the tests for the six numbers is still worth doing before this goes in.

A test should pin the agreement rather than the tables. After `UseFleetLanguage`, `LangText(31004)` should equal `T(31004)`, and both should equal "Alarm input" written out, so that two empty strings cannot pass. The same comparison for 10082 with "T10082" covers the plain form, and one for 86000 shows that the conversions arrive intact. The comment at the top also needs to change, because it says that the file and `T` agree on one form, whereas they now agree on the texts themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds vehicles and devices through the factories, fills their records and enters them in the
  * process-wide managers. AddVehicle makes the vehicle, then hands it to AddDevice for its one
- * device; more devices can be added to the same vehicle later. For texts, a generated language
- * file and T agree on one form, so a test can name an expected text by its number.
+ * device; more devices can be added to the same vehicle later. For texts, the generated language
+ * file and T draw on the same tables, so a test can name an expected text by its number, whether
+ * that text is a real one or just "T<number>".
  */
 #include "FleetTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "FactoryDevice.h"
 #include "FactoryVehicle.h"
@@ -26,14 +28,55 @@
 // UniqueDevId gives 1000001.
 std::atomic<int> g_nNext{1000000};
 
-const int kTextIds[] = {10082, 10085, 16112, 19992, 19994, 20007, 20012, 20076, 20088, 26018, 26019, 27035,
-                        27109, 31029, 31030, 31031, 31032, 31033, 31034, 31035, 31036, 31041, 31042, 31043,
-                        31044, 31077, 39631, 39665, 39789, 39791, 39814, 39831, 62006, 62007, 63000, 63001,
-                        63002, 63003, 63004, 63010, 63011, 63015, 63017, 63018, 63019, 63020, 63024, 63025,
-                        63026, 63028, 63029, 63030, 63031, 63032, 63033, 63034, 63035, 68029, 69510, 84202,
-                        84209, 84210, 84211, 84212, 84214, 31045, 31046, 31047, 31048, 31049, 31050, 84141,
-                        84142, 84143, 84144, 84145, 84146, 84147, 84148, 84149, 84150, 20086, 20087, 70219,
-                        70220, 70221, 70222, 20050, 20051, 20052, 20053, 20055, 20056, 39793};
+struct RealText {
+  int id;
+  const char* text;
+};
+
+// The numbers whose text is not "T<number>", in ascending order. 86000 is a format: the file and T
+// both give it with its conversions unfilled.
+constexpr RealText kRealTexts[] = {
+    {20085, "No fix"},   {31004, "Alarm input"}, {39600, "Sensor"},
+    {62047, "Card out"}, {62048, "Card in"},     {86000, "Load %.2f/%.2f count %d"},
+};
+
+// The numbers whose text is "T<number>", in ascending order.
+constexpr int kTextIds[] = {10082, 10085, 16112, 19992, 19994, 20007, 20012, 20050, 20051, 20052, 20053, 20055,
+                            20056, 20076, 20086, 20087, 20088, 26018, 26019, 27035, 27109, 31029, 31030, 31031,
+                            31032, 31033, 31034, 31035, 31036, 31041, 31042, 31043, 31044, 31045, 31046, 31047,
+                            31048, 31049, 31050, 31077, 39631, 39665, 39789, 39791, 39793, 39814, 39831, 62006,
+                            62007, 63000, 63001, 63002, 63003, 63004, 63010, 63011, 63015, 63017, 63018, 63019,
+                            63020, 63024, 63025, 63026, 63028, 63029, 63030, 63031, 63032, 63033, 63034, 63035,
+                            68029, 69510, 70219, 70220, 70221, 70222, 84141, 84142, 84143, 84144, 84145, 84146,
+                            84147, 84148, 84149, 84150, 84202, 84209, 84210, 84211, 84212, 84214};
+
+// The real text of a number, or null when it has none.
+constexpr const char* FindRealText(int id) {
+  for (const RealText& real : kRealTexts) {
+    if (real.id == id) return real.text;
+  }
+  return nullptr;
+}
+
+constexpr bool NumbersAreDistinct() {
+  for (size_t n = 1; n < std::size(kRealTexts); ++n) {
+    if (kRealTexts[n - 1].id >= kRealTexts[n].id) return false;
+  }
+  for (size_t n = 1; n < std::size(kTextIds); ++n) {
+    if (kTextIds[n - 1] >= kTextIds[n]) return false;
+  }
+  for (int id : kTextIds) {
+    if (FindRealText(id) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreDistinct(), "text numbers must ascend in each table and stand in one table only");
+
+// The one place that decides what text a number has.
+std::string TextOf(int id) {
+  const char* real = FindRealText(id);
+  return real != nullptr ? std::string(real) : "T" + std::to_string(id);
+}
 }  // namespace
 
 std::string UniqueIdno(const char* stem) { return std::string(stem) + std::to_string(g_nNext++); }
@@ -76,11 +119,10 @@
 std::string WriteFleetLanguage() {
   const std::string path = qt::MakeScratchFolder("fleetlang") + "/test.ini";
   std::ofstream file(path);
-  file << "[STRING]\n31004=Alarm input\n39600=Sensor\n20085=No fix\n"
-          "86000=Load %.2f/%.2f count %d\n62047=Card out\n62048=Card in\n";
-  // T(10082) matches the line written here, "10082=T10082"; 31004 and the other ids above have
-  // real texts, so T does not fit them.
-  for (int id : kTextIds) file << id << "=T" << id << "\n";
+  file << "[STRING]\n";
+  // T gives the same texts: "Alarm input" for 31004, "T10082" for 10082.
+  for (const RealText& real : kRealTexts) file << real.id << "=" << real.text << "\n";
+  for (int id : kTextIds) file << id << "=" << TextOf(id) << "\n";
   return path;
 }
 }  // namespace
@@ -92,9 +134,7 @@
 }
 
 CString T(int id) {
-  CString text;
-  text.Format(L"T%d", id);
-  return text;
+  return CString(TextOf(id).c_str());
 }
 
 }  // namespace fleettest
